The page 5 tests look at only a few texts around a page break. If a table row or a line of a long justification text were lost, printed twice or moved out of order there, most of the time nothing would fail. Several position checks also crash the test program when the text they look for is missing. Please check every row of a long table and every paragraph of the long text across the break, including a table where water supply wells follow the monitoring wells, and have a missing text reported as an ordinary failure.

The page tests compare positions in recorded pages, but they sample those positions thinly. For a table of 41 or 42 wells, the rows checked are MW-41 on the first page and, when the table continues, MW-42 on the second. The other forty labels are not looked at. For the long justification text, the check beside the continued heading asks only whether "Observation 80." is on the second page. A page break is where rows and lines are most easily lost or repeated, so I want these tests to follow the whole sequence.

A second weakness sits in the same checks. FindPageText returns a null pointer when no text matches, and the long table test reads y1 straight from its result for MW-41, MW-42, the continued caption and the data heading. The test without K or TDS does the same for the data heading. If one of those texts disappears, the test does not fail with a message. It dereferences null, and the whole test program probably stops there, taking the remaining cases with it.

Take 42 wells as an example. MW-41 is expected at 2,366 + 40 × 290 + 30, which is 13,996, and MW-42 at 2,396 on the next page. Suppose the label of MW-17 were not drawn while the row kept its height. Both positions would still be right and the present checks would pass. With the whole sequence checked, the failure says that "MW-17" stands 0 times in the job.

Now take 41 wells with the data heading missing from the second page. Today the else branch evaluates FindPageText(pages[1], kDataHeading)->y1 on a null pointer. Afterwards the check reports that the heading is not on the page, and the loop goes on to the case of 42 wells. If the heading is present but displaced, the message gives both the actual top and the expected 1,356.

Two questions keep coming up, so I put each one into a fixture helper that returns an AssertionResult, the form the golden file comparison already has. TextTopIs asks whether a text is on a given page with its top at a given y. InReadingOrder asks whether every text of a list stands exactly once in the job, each one below its predecessor or on a later page. An AssertionResult also lets the failure name the text concerned, which a bare comparison of two floats cannot do.

I could instead place an ASSERT_NE before every dereference. That would cure the crash, but it adds a pointer variable and an extra line at each place, and it does nothing for the rows nobody looks at. I could also lean on a golden file for a long table. That would catch a lost row, but it would need a new data file, and a reviewer would have to find the meaning of the break inside a long dump of drawing operations.

For table rows, reading order alone is too weak, because the row positions are known exactly. The constants give a double rule at 2,366 and a row height of 290, and the present checks place the text 30 below the top of its row. I therefore add RowTextTop, which takes a row number counted from 1, and kRowsPerPage with the value 41. Row 40 ends at 13,966 and row 41 at 14,256, so row 41 is the first to pass the limit of 14,120, and the next row opens a new page.

ExpectTableRows combines the two. It collects the labels from site_, monitoring wells first and water supply wells after them, checks their reading order, and then checks every label at the page and row that its index gives. The explicit MW-41 and MW-42 comparisons become part of that. Index 40 gives page 0 and row 41, and index 41 gives page 1 and row 1, so the positions are the same as those checked today. The page index is asserted against the number of pages before it is used.

The present cases fill the table with monitoring wells alone. Water supply wells appear only in the golden test, as a single WSW-1 in the third row. I add a case with 40 monitoring wells and two water supply wells, so that WSW-1 takes row 41 on the first page and WSW-2 takes the first row of the second. Row 41 is followed by another row here, so the existing rule about the break says that the table continues under its repeated heading.

I choose 40 and two deliberately. With 41 and one, the break would fall exactly between the two lists, and the present checks do not state directly what happens there. The expectation would probably be the same, but I prefer one that follows from the rule as written: the second list is already under way when the page is full. The same case fills in both justification texts, so it also pins that the two sections come after the last row, in order.

Building those wells needs a WaterSupplyWells helper beside Wells. The golden test currently sets up its one water supply well by hand, with the label WSW-1 and a conductivity of 12. The helper writes exactly those values for each index, so the golden test can use it without changing its data, and the golden file stays valid. Its WSW-1 check becomes TextTopIs with row 3, which is 2,976, the same number as before.

For the long text I do not assert exact tops for each paragraph. The line pitch inside the frame is probably one line of the font, but the lines around the check do not state it, and a guessed number would make the test brittle. Reading order is enough to catch a paragraph that is dropped, doubled or swapped. The list starts with kHydroHeading, so the check also pins that the text begins under its first heading. The check that "Observation 80." is on the second page stays.

In the test without K or TDS, three separate checks only ask whether a text exists. I replace them with one reading order check that runs from the note through the data heading and its text to the site hydrogeology heading and its text. It is stricter, because existence follows from a count of exactly one and the order comes on top. The top of the data heading remains 2,926 and goes through TextTopIs.

Exact comparison of floats is safe here. Every value involved is a whole number of twips far below the range where single precision loses integers, and the present checks already compare exactly. In the loop over 41 and 42 wells I add a SCOPED_TRACE with the well count, because ExpectTableRows reports from inside a helper and would otherwise not say which case failed. The text comparison remains an exact match, so "MW-4" is not confused with "MW-41".

All of this changes only what the tests observe. The new expectations rest on the printed order that the present checks and the page's own description already state: monitoring wells, then water supply wells, then the data justification, then the bedrock justification. Should one of them fail on the present program, I would treat that as a finding about the page and not loosen the check.

@@ -22,6 +22,14 @@
 constexpr float kTitleEnd = 1306;
 constexpr float kDoubleRule = 2366;
 constexpr float kRowHeight = 290;
+constexpr int kRowsPerPage = 41;  // the first row that ends past the limit is the page's last
+
+// The top of the texts in a page's table row, counted from 1.
+constexpr float RowTextTop(int row)
+{
+    return kDoubleRule + static_cast<float>(row - 1) * kRowHeight + 30;
+}
+
 const QString kContinuedCaption = QStringLiteral("Site Hydrogeology (Continued)");
 const QString kDataHeading = QStringLiteral("  Strativa Data Justification Section  ");
 const QString kHydroHeading = QStringLiteral("  Site Hydrogeology / Bedrock Type Justification Section ");
@@ -50,6 +58,26 @@
         }
     }
 
+    // count water supply wells WSW-1, WSW-2, ... with K alone.
+    void WaterSupplyWells(int count)
+    {
+        site_.NumWSSSamples = static_cast<std::int16_t>(count);
+        site_.WSSSamples.Redim(count);
+        for (int i = 1; i <= count; ++i) {
+            site_.WSSSamples[i].Label = QStringLiteral("WSW-%1").arg(i);
+            site_.WSSSamples[i].HydraulicConductivity.Text = QStringLiteral("12");
+        }
+    }
+
+    // The labels in the table's order: the monitoring wells, then the water supply wells.
+    QStringList RowLabels() const
+    {
+        QStringList labels;
+        for (int i = 1; i <= site_.NumGWSamples; ++i) labels << site_.GWSamples[i].Label;
+        for (int i = 1; i <= site_.NumWSSSamples; ++i) labels << site_.WSSSamples[i].Label;
+        return labels;
+    }
+
     std::vector<RecordedPage> Print()
     {
         site_.SiteInfo.LustNumber = QStringLiteral("LUST-42");
@@ -67,6 +95,51 @@
             if (test::FindPageText(pages[p], text)) return static_cast<int>(p);
         return -1;
     }
+
+    // The text is on the page, its top at the y given.
+    static ::testing::AssertionResult TextTopIs(const RecordedPage& page, const QString& text, float top)
+    {
+        const DrawOp* op = test::FindPageText(page, text);
+        if (!op) return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not on the page";
+        if (op->y1 != top)
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" lies at " << op->y1 << ", not at " << top;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every text stands once in the job, below the one before it or on a later page.
+    static ::testing::AssertionResult InReadingOrder(const std::vector<RecordedPage>& pages, const QStringList& texts)
+    {
+        int lastPage = 0;
+        float lastTop = -1;
+        for (const QString& text : texts) {
+            int count = 0;
+            for (const RecordedPage& p : pages) count += test::CountPageText(p, text);
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" stands " << count << " times in the job";
+            const int page = PageOf(pages, text);
+            const float top = test::FindPageText(pages[static_cast<std::size_t>(page)], text)->y1;
+            if (page < lastPage || (page == lastPage && top <= lastTop))
+                return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" on page " << page + 1
+                                                     << " at " << top << " does not follow the text before it";
+            lastPage = page;
+            lastTop = top;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every well of the site once in the table, each in its own row of its page.
+    void ExpectTableRows(const std::vector<RecordedPage>& pages) const
+    {
+        const QStringList labels = RowLabels();
+        EXPECT_TRUE(InReadingOrder(pages, labels));
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            const std::size_t page = static_cast<std::size_t>(i / kRowsPerPage);
+            ASSERT_LT(page, pages.size());
+            EXPECT_TRUE(TextTopIs(pages[page], labels[i], RowTextTop(i % kRowsPerPage + 1)));
+        }
+    }
 };
 
 TEST_F(SiteHydroPageTest, WellsOfBothKindsAndBothSectionsMatchTheGolden)
@@ -74,10 +147,7 @@
     Wells(2);
     site_.GWSamples[2].HydraulicConductivity.Text = QStringLiteral("n/a");  // listed for its TDS
     site_.GWSamples[2].Label = QStringLiteral("MW-2 at the north fence line");
-    site_.WSSSamples.Redim(1);
-    site_.NumWSSSamples = 1;
-    site_.WSSSamples[1].Label = QStringLiteral("WSW-1");
-    site_.WSSSamples[1].HydraulicConductivity.Text = QStringLiteral("12");
+    WaterSupplyWells(1);
     site_.BedrockJustificationText =
         QStringLiteral("Granular: K above 1 m/day.\r\n\r\n\tPumping test at MW-1.\r\n\r\n");
     const std::vector<RecordedPage> pages = Print();
@@ -87,9 +157,7 @@
 
     // The water supply well after the monitoring wells; the long label cut below 2,000 twips
     // and its column 2,350 wide; the tab as ten blanks after the empty line.
-    const DrawOp* wsw = test::FindPageText(pages[0], QStringLiteral("WSW-1"));
-    ASSERT_NE(wsw, nullptr);
-    EXPECT_EQ(wsw->y1, kDoubleRule + 2 * kRowHeight + 30);
+    EXPECT_TRUE(TextTopIs(pages[0], QStringLiteral("WSW-1"), RowTextTop(3)));
     EXPECT_NE(test::FindPageText(pages[0], QStringLiteral("MW-2 at the north f")), nullptr);
     EXPECT_EQ(test::VerticalRuleXs(pages[0]).at(1), 3150);
     EXPECT_NE(test::FindPageText(pages[0], QString(10, QLatin1Char(' ')) + QStringLiteral("Pumping test at MW-1.")),
@@ -113,17 +181,33 @@
         Wells(c.wells);
         const std::vector<RecordedPage> pages = Print();
         ASSERT_EQ(pages.size(), 2u) << c.wells;
-        EXPECT_EQ(test::FindPageText(pages[0], QStringLiteral("MW-41"))->y1, kDoubleRule + 40 * kRowHeight + 30);
+        SCOPED_TRACE(::testing::Message() << c.wells << " wells");
+        ExpectTableRows(pages);
         EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("5a")), nullptr);
         EXPECT_EQ(test::FindPageText(pages[1], kContinuedCaption) != nullptr, c.tableContinues) << c.wells;
         EXPECT_EQ(test::CountPageText(pages[1], QStringLiteral("Well/BH")), c.tableContinues ? 1 : 0);
-        if (c.tableContinues) {
-            EXPECT_EQ(test::FindPageText(pages[1], kContinuedCaption)->y1, kTitleEnd);
-            EXPECT_EQ(test::FindPageText(pages[1], QStringLiteral("MW-42"))->y1, kDoubleRule + 30);
-        } else {
-            EXPECT_EQ(test::FindPageText(pages[1], kDataHeading)->y1, kTitleEnd + 50);
-        }
-    }
+        if (c.tableContinues)
+            EXPECT_TRUE(TextTopIs(pages[1], kContinuedCaption, kTitleEnd));
+        else
+            EXPECT_TRUE(TextTopIs(pages[1], kDataHeading, kTitleEnd + 50));
+    }
+}
+
+TEST_F(SiteHydroPageTest, TheWaterSupplyWellsContinueTheTableAcrossThePageBreak)
+{
+    // WSW-1 is row 41, the last of the first page; WSW-2 opens the second, and both
+    // sections come after it.
+    Wells(40);
+    WaterSupplyWells(2);
+    site_.BedrockDataJustificationText = QStringLiteral("No diesel was stored.");
+    site_.BedrockJustificationText = QStringLiteral("Fractured shale.");
+    const std::vector<RecordedPage> pages = Print();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectTableRows(pages);
+    EXPECT_TRUE(TextTopIs(pages[1], kContinuedCaption, kTitleEnd));
+    EXPECT_EQ(test::CountPageText(pages[1], QStringLiteral("Well/BH")), 1);
+    EXPECT_TRUE(InReadingOrder(pages, {QStringLiteral("WSW-2"), kDataHeading, QStringLiteral("No diesel was stored."),
+                                       kHydroHeading, QStringLiteral("Fractured shale.")}));
 }
 
 TEST_F(SiteHydroPageTest, ASectionStartsOnANewPageWhenSevenLinesNoLongerFit)
@@ -158,10 +242,9 @@
     EXPECT_EQ(note->x1, 800);
     EXPECT_EQ(note->y1, kDoubleRule + 50);
     // Below the note's line and the gap.
-    EXPECT_EQ(test::FindPageText(pages[0], kDataHeading)->y1, kDoubleRule + 50 + 230 + 230 + 50);
-    EXPECT_NE(test::FindPageText(pages[0], QStringLiteral("No diesel was stored.")), nullptr);
-    EXPECT_NE(test::FindPageText(pages[0], kHydroHeading), nullptr);
-    EXPECT_NE(test::FindPageText(pages[0], QStringLiteral("Fractured shale.")), nullptr);
+    EXPECT_TRUE(TextTopIs(pages[0], kDataHeading, kDoubleRule + 50 + 230 + 230 + 50));
+    EXPECT_TRUE(InReadingOrder(pages, {kNoData, kDataHeading, QStringLiteral("No diesel was stored."), kHydroHeading,
+                                       QStringLiteral("Fractured shale.")}));
 }
 
 TEST_F(SiteHydroPageTest, ALongTextContinuesUnderTheTitleAndTheContinuedHeadingInAClosedFrame)
@@ -180,6 +263,8 @@
     EXPECT_EQ(heading->y1, kTitleEnd + 50);
     EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("Site Hydrogeology / Bedrock Type Justification")), nullptr);
     EXPECT_EQ(PageOf(pages, QStringLiteral("Observation 80.")), 1);
+    // No paragraph is lost, repeated or out of order at the break.
+    EXPECT_TRUE(InReadingOrder(pages, QStringList{kHydroHeading} + paragraphs));
     // The frame is closed on both pages: its sides at 800 and 10,720.
     for (const RecordedPage& page : pages) {
         const std::vector<float> xs = test::VerticalRuleXs(page);
